When `rigwright write` refuses a set-up, it names only the first thing wrong. A script with an unknown `--no-test` station, a bad `--probe` and an unreadable station file has to be run three times, searching the adapters each time, before all three are known.

A refused write should report, one line each in today's wording, every unread board together with a wrong number of names. Once the names are accepted, it should likewise report every unknown station, unusable probe and file problem together. Identical problems appear once. The exit status stays the same, and a refused write still writes nothing.

RunWriteVerb checks its input in a fixed order: the adapter count, unread boards, the number of names, the names themselves, the --no-test stations, the probes, the station files and the jig setup file. Each check that fails returns checks.Refuse(...) at once. Refuse prints one line and gives kExitCannotStart, so whatever the later checks would have found stays unknown to the operator.

This is safe, but awkward for a verb meant for scripts. Every run starts with wizard.Search(), so correcting one mistake and finding the next costs another search of the jig. The cause is that WriteChecks has no memory: Refuse both describes a problem and ends the verb, so there is no way to record a problem and go on.

I therefore separate the two roles. WriteChecks gets a Note method that records a problem, a Failed method that says whether any was recorded, and a Refuse without arguments that prints them all and returns the same status. Each printed line keeps its present form, with kSetupTitle in front and "; nothing was written" behind, so a refusal with one problem reads exactly as it does now.

Not every check can run after every failure, and this decides the structure. Stations are looked up by their names, so the --no-test and --probe checks mean nothing until the boards have accepted names. If I carried on after a wrong number of names, nearly every station would be reported as unknown, and those lines would only mislead. I want independent problems reported together and consequences left out.

This gives two groups. The first looks at what the search found: unread boards and the number of names. The two are independent, because the count comes from BoardCount() whether or not each row was read. The second group looks at the stations and the files, and it runs only when the first has found nothing and the wizard has accepted the names.

Take two adapters named Bay01 and Bay02, with --no-test Bay07 and --probe Bay02=IBay09. Today the --no-test loop returns at Bay07, and the only line is "--no-test names no station of this jig: Bay07; nothing was written" after the title. With the new code that line comes first, followed by "--probe names no station of this jig: IBay09; nothing was written". The status is kExitCannotStart in both cases.

For the first group, take three adapters of which boards 0 and 2 are unread, and two names. Today the loop over the boards stops with "board 0 could not be read". The new code reports board 0, then board 2, then "3 adapters found, 2 names given". No name is given to any row in this case, because CheckBoards returns false and GiveNames is never called.

A search that yields no board remains a case of its own. With a BoardCount() of 0 the only problem is "no adapter found" or "too many adapters", depending on SearchEnabled(). Adding that 0 adapters do not match the names given would be a consequence of the first problem, so CheckBoards returns before it compares the counts.

The names keep their single verdict. CheckCustomNameUniqueness shows its own message through the dialogs, and the verb then adds "the names cannot be saved". I leave that rule with the wizard instead of repeating it here, since the window's set-up probably relies on the same check and two versions could drift apart. When it fails, the second group is skipped for the reason given above.

A probe argument has two sides: the station that receives the choice and the value that names the tracked sensor. Today an unknown station hides a bad value. I check both, so one argument can give two lines. ProbeProblem then also runs for arguments whose station is unknown. It looks at the value alone, and the command line passes values through ParseProbeArgument first, so it should get well-formed text there too.

Collecting also makes repetition possible, which an immediate return never did. Two --probe options for the same unknown station would print the same sentence twice. Note therefore ignores a text it already holds. A linear search over a vector is enough for the handful of options on a command line, and unlike a set it keeps the order in which the problems were found. The first line printed is thus the one today's code would have chosen.

In the file check, PrepareStationFiles and JigSetupReadable are joined by ||, so the jig setup file is not tried once the station files have failed. They also share one error string. I give each its own string and run both. PrepareStationFiles loads without saving, so calling it after an unknown station has been noted writes nothing. An error text that itself spans several lines is printed unchanged, as before.

The alternative is to print each problem as it is found and keep only a flag. That would be shorter, but it leaves nowhere to drop duplicates. I also prefer small functions for the groups over a longer RunWriteVerb, because the dependency between them then shows in one condition, and the steps that write follow a single test of Failed(). The later loop that dereferences RowOf(station) still relies on the earlier check, which now stands in another function, so it gets a comment saying so.

Tests should pin down both examples with their full line order, a repeated unknown station that gives one line, and a station problem reported together with an unreadable station file. A wrong number of names combined with an unknown --no-test station should give only the count line. Each of these should also confirm that the files in the folder are untouched. The main program returns RunWriteVerb's result directly, so the unchanged status matters to scripts, and a refusal with a single problem should be compared with today's exact text.

@@ -2,10 +2,11 @@
  * Carries out the console setup verbs. The scan verb runs the wizard's search and prints one line
  * per board row. The write verb checks every input before anything is written: the adapter count,
  * that every board was read, the names, the --no-test stations, the probes, the station files and
- * the jig setup file. Only then does it drive the wizard through Next, the probe choices,
- * ProbeNext and Finish, and print the stations it saved. ConsoleWizard gives the wizard its
- * identity and dialog parts for the length of one verb, and WriteChecks finds rows by station
- * name.
+ * the jig setup file. The problems found are reported together; checks that need the stations'
+ * names are left out while the boards or the names are not in order. Only when nothing is wrong
+ * does it drive the wizard through Next, the probe choices, ProbeNext and Finish, and print the
+ * stations it saved. ConsoleWizard gives the wizard its identity and dialog parts for the length
+ * of one verb, and WriteChecks finds rows by station name and keeps the problems.
  */
 #include "setup/cli/setup_cli.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "components/adapter_identity.h"
 #include "components/tester_config_store.h"
@@ -43,6 +45,8 @@
   SetupWizard wizard;
 };
 
+// Finds the stations the arguments name, and collects what is wrong with a write so that one
+// refusal can tell all of it.
 class WriteChecks {
 public:
   WriteChecks(const SetupWizard& wizard, std::ostream& err) : wizard_(wizard), err_(err) {}
@@ -58,9 +62,19 @@
     return std::nullopt;
   }
 
-  // Says why nothing is written; the exit status of a refused write.
-  int Refuse(const std::string& why) const {
-    err_ << kSetupTitle << ": " << why << "; nothing was written\n";
+  // Keeps a reason not to write. One that is already kept is not repeated.
+  void Note(const std::string& why) {
+    if (std::ranges::find(problems_, why) == problems_.end()) problems_.push_back(why);
+  }
+
+  bool Failed() const { return !problems_.empty(); }
+
+  // Says why nothing is written, one line per problem in the order they were found; the exit
+  // status of a refused write.
+  int Refuse() const {
+    for (const std::string& why : problems_) {
+      err_ << kSetupTitle << ": " << why << "; nothing was written\n";
+    }
     return kExitCannotStart;
   }
 
@@ -87,6 +101,7 @@
 private:
   const SetupWizard& wizard_;
   std::ostream& err_;
+  std::vector<std::string> problems_;  // in the order found, each once
 };
 
 bool JigSetupReadable(const std::string& path, std::string& error) {
@@ -95,6 +110,75 @@
   // `error`.
   if (!std::filesystem::exists(path, ec) && !ec) return true;
   return ReadWholeFile(path, &error).has_value();
+}
+
+// Notes what is wrong with the boards found and with the number of names. False when the names
+// cannot be given to the boards.
+bool CheckBoards(const SetupWizard& wizard, const WriteVerbArgs& args, WriteChecks& checks) {
+  const int count = wizard.BoardCount();
+  // Without any board a wrong number of names is only a consequence, so it is not noted.
+  if (count == 0) {
+    checks.Note(wizard.SearchEnabled() ? "no adapter found" : "too many adapters");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!wizard.Rows()[i].visible) {
+      checks.Note("board " + std::to_string(i) + " could not be read");
+    }
+  }
+  // Names are assigned by row index, so their count must equal the adapter count exactly.
+  if (static_cast<int>(args.names.size()) != count) {
+    checks.Note(std::to_string(count) + " adapters found, " + std::to_string(args.names.size()) +
+                " names given");
+  }
+  return !checks.Failed();
+}
+
+// Gives the boards their names. False when the wizard refuses them (it has shown its message);
+// stations cannot be looked up by name then.
+bool GiveNames(SetupWizard& wizard, const WriteVerbArgs& args, WriteChecks& checks) {
+  for (int i = 0; i < wizard.BoardCount(); ++i) {
+    wizard.SetCustomName(i, args.names[static_cast<size_t>(i)]);
+  }
+  if (wizard.CheckCustomNameUniqueness()) return true;
+  checks.Note("the names cannot be saved");
+  return false;
+}
+
+// Clears "Use for Test" of the --no-test stations and notes every station or probe that the
+// arguments name wrongly.
+void CheckStations(SetupWizard& wizard, const WriteVerbArgs& args, WriteChecks& checks) {
+  for (const std::string& name : args.no_test) {
+    if (const std::optional<int> row = checks.RowOf(name)) {
+      wizard.SetTest(*row, false);
+    } else {
+      checks.Note("--no-test names no station of this jig: " + name);
+    }
+  }
+  // The key names the row that receives the choice, and the value names the station whose sensor
+  // is tracked. These may differ, so each is checked for itself.
+  for (const auto& [station, value] : args.probes) {
+    if (!checks.RowOf(station)) {
+      checks.Note("--probe names no station of this jig: " + station);
+    }
+    if (const std::string problem = checks.ProbeProblem(value); !problem.empty()) {
+      checks.Note(problem);
+    }
+  }
+}
+
+// Notes why the station files or the jig setup file cannot be used. Files are only read here.
+void CheckFiles(const SetupWizard& wizard, const std::string& program_folder,
+                WriteChecks& checks) {
+  std::vector<std::string> names;
+  for (int i = 0; i < wizard.BoardCount(); ++i) names.push_back(wizard.Rows()[i].custom_name);
+  PreparedStationFiles prepared;
+  const std::string station_error =
+      PrepareStationFiles([] { return std::make_unique<TesterConfigStore>(); }, program_folder,
+                          names, kIntSensorAddressNormal, prepared);
+  if (!station_error.empty()) checks.Note(station_error);
+  std::string jig_error;
+  if (!JigSetupReadable(wizard.GetJigSetupIniFile(), jig_error)) checks.Note(jig_error);
 }
 
 }  // namespace
@@ -139,52 +223,19 @@
                  const WriteVerbArgs& args, std::ostream& out, std::ostream& err) {
   ConsoleWizard console(control, pump, program_folder, err, args.assign_unnamed);
   SetupWizard& wizard = console.wizard;
-  const WriteChecks checks(wizard, err);
+  WriteChecks checks(wizard, err);
   wizard.Search();
-  const int count = wizard.BoardCount();
-  if (count == 0) {
-    return checks.Refuse(wizard.SearchEnabled() ? "no adapter found" : "too many adapters");
-  }
-  for (int i = 0; i < count; ++i) {
-    if (!wizard.Rows()[i].visible) {
-      return checks.Refuse("board " + std::to_string(i) + " could not be read");
-    }
-  }
-  // Names are assigned by row index, so their count must equal the adapter count exactly.
-  if (static_cast<int>(args.names.size()) != count) {
-    return checks.Refuse(std::to_string(count) + " adapters found, " +
-                         std::to_string(args.names.size()) + " names given");
-  }
-  for (int i = 0; i < count; ++i) wizard.SetCustomName(i, args.names[static_cast<size_t>(i)]);
-  if (!wizard.CheckCustomNameUniqueness()) return checks.Refuse("the names cannot be saved");
-  for (const std::string& name : args.no_test) {
-    const std::optional<int> row = checks.RowOf(name);
-    if (!row) return checks.Refuse("--no-test names no station of this jig: " + name);
-    wizard.SetTest(*row, false);
-  }
-  // The key names the row that receives the choice, and the value names the station whose sensor
-  // is tracked. These may differ.
-  for (const auto& [station, value] : args.probes) {
-    if (!checks.RowOf(station)) {
-      return checks.Refuse("--probe names no station of this jig: " + station);
-    }
-    if (std::string problem = checks.ProbeProblem(value); !problem.empty()) {
-      return checks.Refuse(problem);
-    }
-  }
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(wizard.Rows()[i].custom_name);
-  PreparedStationFiles prepared;
-  // Station files are prepared before any wizard step writes, so that a failure here still leaves
-  // nothing written.
-  std::string error = PrepareStationFiles([] { return std::make_unique<TesterConfigStore>(); },
-                                          program_folder, names, kIntSensorAddressNormal, prepared);
-  if (!error.empty() || !JigSetupReadable(wizard.GetJigSetupIniFile(), error)) {
-    return checks.Refuse(error);
-  }
+  // Stations and their files go by name, so they are checked only once the boards have names.
+  if (CheckBoards(wizard, args, checks) && GiveNames(wizard, args, checks)) {
+    CheckStations(wizard, args, checks);
+    CheckFiles(wizard, program_folder, checks);
+  }
+  // No wizard step has written yet, so a refusal here leaves nothing written.
+  if (checks.Failed()) return checks.Refuse();
 
   if (!wizard.Next()) return kExitGaugeFailed;
   for (const auto& [station, value] : args.probes) {
+    // CheckStations has found a row for every station, or the write was refused above.
     const int row = *checks.RowOf(station);
     const std::vector<std::string>& entries = wizard.Probes()[static_cast<size_t>(row)].entries;
     const auto at = std::ranges::find(entries, checks.EntryOf(value));
